Two closed months can be generated from the same closed month. When a month pays an employee after all, the check that a later instalment was charged up to its last follows just one of those months. If the other one charged the last instalment, the row stays and he is charged twice. Follow every closed month generated from each one.

Likewise, when several closed months paid the row taken out, the clerk is told of one. Name each closed month found to have paid it, and give such a row once in the list of rows to take out.

The check starts in cobradasAteAUltima. It begins at a closed month that charged a row at `prazo`, asks `seguinteFechada` for the next closed month, and repeats until the last instalment `prazoT` is charged or no next month exists. It assumes that each closed month has at most one closed successor. After the first `next()`, it copies that row into `m`, `a` and `cobrou`, and then drains the cursor with an empty loop. Any second successor is read and thrown away.

That assumption does not have to hold. The source of a month is a setting of that month, so two months can name the same one, for example when a month is generated late. The walk then depends on which row the cursor returns first. The function can answer false although a closed month did charge the last instalment, and its answer decides whether the row is taken out of the month being calculated.

Here is a concrete case. The row is 3/4, and closed month 06/2019 charged it at 3. Both 07/2019 and 08/2019 are closed and were generated from 06/2019. Month 07/2019 left instalment 4 uncharged because the net did not bear it, and nothing was generated from it. Month 08/2019 charged 4/4. Under the present lines, if the cursor gives 07/2019 first, `cobrou` becomes false, `prazo` stays 4, the next query finds no month, and the result is false. If the cursor gives 08/2019 first, `cobrou` is true with `prazo` 4 and `prazoT` 4, and the result is true. Under the new lines both months are queued, 07/2019 leads nowhere, 08/2019 reaches the last instalment, and the result is true in either order.

I replace the single position with a small list of positions still to follow. Each position holds the month, the year, the instalment and whether that month charged it. The rule for one step stays as it is: a charged instalment at or above `prazoT` ends the walk with true, a charged one below it moves to the next number, and an uncharged one is carried at the same number. One successful path is enough, because a single closed month that charged the last instalment already makes the extra charge here a double one.

I considered adding an order to the query and still taking the first row. That would make the answer repeatable, but it would still ignore the other successor, so the case above would go wrong whenever the unhelpful month sorts first. Recursion on each row is the other obvious form. However, `seguinteFechada` is one statement prepared for the transaction, and it must not be executed again while its cursor is still being read. The list avoids this naturally: the cursor is read to its end into the list before the statement runs again, and the return with true happens only at the top of the loop, when no cursor is half read.

The present loop also guards against a period table whose sources run in a circle, by stopping after 1200 rounds. With several paths a round counter is less clear, since it would mix long chains with wide ones. I therefore remember each pair of month and instalment already looked up and skip it when it comes back. The instalment never passes `prazoT`, because the function returns before raising it further, and the months are finite, so the walk ends. A circle that charges nothing still gives false, as it does today, and it stops at the first repetition.

For a plain chain, where each month has one closed successor, the list never holds more than one position. The same months are queried with the same values in the same order, so the answer is unchanged. The parameters `m` and `a` no longer need to be copies, since the function no longer overwrites them, and they become const references. The call passes the same arguments as before.

The second part is in `retira`. `pagosAdiante_` can hold the same event at the same instalment for two closed months, and this is what happens when both were generated from one source and both paid it. The present loop skips an entry as soon as `eventos` contains its event, so `porMes` receives only the first month. The clerk is then told about one payment and has no hint that the other closed month paid the row as well.

Take event 300 at 1/1, paid in both 06/2019 and 07/2019. Today `retirados` gets an entry under "201906" only. With the change it gets "00000005 (300 1/1)" under "201906" and again under "201907". The row and its record are still deleted once, and the returned events still contain 300 once, since that list tells what left the month and not who had paid it.

To do this I keep the instalment taken for each event. A later entry of that event is named only when its instalment is the one that was taken, because another instalment would be a row that is still in place. It is also skipped when its month already lists the same item, so a repeated entry within one month does not show twice. The instalment comparison comes first in the condition, which matters: reading `porMes[x.mes]` creates the month, and a month left with no items would be announced as the employee alone.

`aRetirar` has the matching flaw. It copies every entry, so event 300 at instalment 1 appears twice in the example, although there is one row to take out. I add a pair only when the list does not hold it yet, which keeps the order of first appearance. This should be harmless to the employee form, which probably uses the list to remove rows from its record, because the first occurrence already covers the row.

A test should pin the forked chain with each branch in turn holding the last charge, so that a pass does not depend on cursor order. It should also have a fork where no branch reaches the last instalment, which must leave the row in place. For the messages, I would check that two closed months that paid 300 1/1 are both named, that the row is deleted once, and that `aRetirar` gives it once. A circular period table is worth one case too, expecting that the walk ends and that nothing is taken out.

@@ -1,6 +1,9 @@
 #include "payroll/RepoeDeixados.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "payroll/Calculo.h"
 #include "payroll/CodigosDaFolha.h"
@@ -24,30 +27,43 @@
 
 // Whether a row a closed month that paid him charged at `prazo` was charged
 // up to its last by that month and the closed months generated from it,
-// one from the other (`m`/`a`: that month). `seguinteFechada` is the
-// statement that reads the next of them.
+// one from the other (`m`/`a`: that month). Several may be generated from
+// the same one: each is followed, and one that leads to the last is enough.
+// `seguinteFechada` is the statement that reads those generated from a month.
 bool cobradasAteAUltima(db::Statement& seguinteFechada, const QString& id, const QString& evento, qint64 prazo,
-                        qint64 prazoT, QString m, QString a) {
-    bool cobrou = true;
-    // Each step goes to a later month; the bound only guards a period
-    // table whose sources run in a circle.
-    for (int voltas = 0; voltas < 1200; ++voltas) {
-        if (cobrou && prazo >= prazoT) return true;
-        if (cobrou) ++prazo;
+                        qint64 prazoT, const QString& m, const QString& a) {
+    // A closed month reached, the instalment it holds, and whether it charged it.
+    struct Elo {
+        QString m, a;
+        qint64 prazo;
+        bool cobrou;
+    };
+    std::vector<Elo> aSeguir{{m, a, prazo, true}};
+    // The months already followed, by the instalment looked for after them:
+    // each step goes to a later month, and this only guards a period table
+    // whose sources run in a circle.
+    std::set<std::pair<QString, qint64>> seguidos;
+    while (!aSeguir.empty()) {
+        Elo x = aSeguir.back();
+        aSeguir.pop_back();
+        if (x.cobrou && x.prazo >= prazoT) return true;
+        if (x.cobrou) ++x.prazo;
+        if (!seguidos.insert({x.a + x.m, x.prazo}).second) continue;
         seguinteFechada.bind(QStringLiteral("ID"), id);
         seguinteFechada.bind(QStringLiteral("EVENTO"), evento);
-        seguinteFechada.bind(QStringLiteral("PRAZO"), prazo);
+        seguinteFechada.bind(QStringLiteral("PRAZO"), x.prazo);
         seguinteFechada.bind(QStringLiteral("PRAZOT"), prazoT);
-        seguinteFechada.bind(QStringLiteral("MES"), m);
-        seguinteFechada.bind(QStringLiteral("ANO"), a);
+        seguinteFechada.bind(QStringLiteral("MES"), x.m);
+        seguinteFechada.bind(QStringLiteral("ANO"), x.a);
         seguinteFechada.bind(QStringLiteral("ABERTA"), QStringView(regras::kSituacaoAberta).toString());
         seguinteFechada.execute();
-        if (!seguinteFechada.next()) return false;
-        m = seguinteFechada.text(1);
-        a = seguinteFechada.text(2);
-        cobrou = seguinteFechada.text(3) == kAtivo &&
-                 !(!seguinteFechada.isNull(5) && NaoCobrada(seguinteFechada.decimal(4), seguinteFechada.decimal(5)));
-        while (seguinteFechada.next()) {}
+        // Read to the end before the statement runs again.
+        while (seguinteFechada.next()) {
+            const bool cobrou =
+                seguinteFechada.text(3) == kAtivo &&
+                !(!seguinteFechada.isNull(5) && NaoCobrada(seguinteFechada.decimal(4), seguinteFechada.decimal(5)));
+            aSeguir.push_back({seguinteFechada.text(1), seguinteFechada.text(2), x.prazo, cobrou});
+        }
     }
     return false;
 }
@@ -130,7 +146,8 @@
     // too an earlier instalment, when the closed months generated one from
     // the other after it charged every one left, up to the last (a month
     // that did not pay him carrying it on at the same number): no open month
-    // is left to take the extra instalment off.
+    // is left to take the extra instalment off. Where several closed months
+    // were generated from the same one, any that leads to the last counts.
     // Prepared for the transaction at the first closed month, if any.
     const QString seguinteFechada = QStringLiteral(
         "SELECT P.MES, P.ANO, N.SITUACAO, F.N_VALOR, F.N_NAOCOBRADO FROM PARAMETROS P"
@@ -219,7 +236,11 @@
 std::vector<std::pair<QString, qint64>> RepoeDeixados::aRetirar(const QString& id) const {
     std::vector<std::pair<QString, qint64>> r;
     if (const auto i = pagosAdiante_.find(id); i != pagosAdiante_.end())
-        for (const PagoAdiante& x : i->second) r.emplace_back(x.evento, x.prazo);
+        for (const PagoAdiante& x : i->second) {
+            // Paid in more than one closed month, it is one row here.
+            if (std::find(r.begin(), r.end(), std::pair{x.evento, x.prazo}) == r.end())
+                r.emplace_back(x.evento, x.prazo);
+        }
     return r;
 }
 
@@ -245,16 +266,25 @@
     db::Statement registro(t, QStringLiteral(
         "DELETE FROM LANCAMENTOS_DEIXADOS WHERE IDSERVIDOR = ? AND MES = ? AND ANO = ? AND IDEVENTO = ?"));
     QStringList eventos;
+    std::map<QString, qint64> tirados;  // event -> the instalment taken out
     std::map<QString, QStringList> porMes;
     for (const PagoAdiante& x : i->second) {
-        if (eventos.contains(x.evento) || !tirada(x.evento, x.prazo)) continue;
+        const QString item = reposicao::item(x.evento, x.prazo, x.prazoT);
+        if (const auto ja = tirados.find(x.evento); ja != tirados.end()) {
+            // The row already taken out, paid in another closed month as
+            // well: that month is named too.
+            if (ja->second == x.prazo && !porMes[x.mes].contains(item)) porMes[x.mes] << item;
+            continue;
+        }
+        if (!tirada(x.evento, x.prazo)) continue;
         registro.bind(1, id);
         registro.bind(2, mes_);
         registro.bind(3, ano_);
         registro.bind(4, x.evento);
         registro.execute();
         eventos << x.evento;
-        porMes[x.mes] << reposicao::item(x.evento, x.prazo, x.prazoT);
+        tirados[x.evento] = x.prazo;
+        porMes[x.mes] << item;
     }
     Pendente& p = pendentes_[id];
     for (auto& [m, itens] : porMes) {
